Some of the dialog tests can pass without the behaviour they check ever happening. If `Sprawdz` stopped throwing on a true condition, or an internal error were not raised, the error helper test would stay green. An answer queued for a message, pick list or text prompt that never appears goes unnoticed, and the pick-list checks mostly look at whichever list was shown last. A missing error or an unused answer of these three kinds should fail the test. The error helpers and the kinds of pick list should be reported as separate cases. No existing check may be weakened, and the dialogs themselves stay as they are.

The weak spot is clearest in the error helper test. It makes five calls that are expected to throw, each inside a `try` block whose `catch` compares the message. None of the five blocks has a statement that fails the test when the call returns normally. The comparison sits only in the handler, so without an exception it never runs.

`Sprawdz` is the case that matters most, because it is an ordinary function that legitimately returns when its condition is false. Suppose a regression made `Sprawdz(true, "Podaj nazwę!")` return quietly. Under the present lines the handler is skipped, the following check still finds three cursor entries left by the `Blad` calls, and the test passes. `Blad` and `BladWewnetrzny` are declared `[[noreturn]]`, so a normal return from them is less likely, but the test should not depend on that.

Elsewhere in the file the same pattern is written correctly, with `FAIL()` after the call: in the empty pick list test, the mismatch case of `PotwierdzWpisem` and the planned-module notice. The simplest repair would be to copy `FAIL()` into the five blocks. I prefer not to, because the safeguard would still depend on someone remembering it in the next block, and forgetting it is exactly what went wrong here.

Instead I put the pattern into one fixture helper, `KomunikatBledu`. It runs an action, returns the message of the `Wyjatek` it throws, and otherwise records a failure and returns an empty string. In the `Sprawdz` regression above, the new lines report that no `Wyjatek` was raised and then that an empty string differs from "Podaj nazwę!". An exception of another type is not caught by the helper, so it reaches the test framework, which reports it as a failure.

The helper uses `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` returns from the enclosing function without a value and cannot be used in a function that returns a string. As a consequence, the test carries on after a missing exception. That is harmless, since the remaining comparisons simply run against an empty message. I store each result in a local string before comparing it, which also keeps lambdas out of the assertion macros.

With the helper in place, the error helper test divides naturally into three. The `Blad` cases become a small table: "x" stays "x", "Nie wybrano" becomes "%Nie wybrano", and "%Juz" stays "%Juz". At present the cursor is checked once, after all three calls, against a vector of three defaults. I clear `kursory` before each row and expect exactly one `kursor::Domyslny` after it. That still requires three resets in total, and it also shows which message lost its reset or caused an extra one.

The `Sprawdz` case then starts with no recorded cursor changes, so "no cursor reset" can be stated as an empty `kursory` instead of a size of 3 inherited from the calls before it. The internal error case keeps its prefix check. I compare the beginning of the message with the expected beginning, rather than checking that `rfind` returns 0, because a failure then prints both texts instead of a bare position. The planned-module notice gets the same treatment.

The second gap is on the side of the scripted user. Its queues hold answers that are consumed in order, and an empty queue means Cancel. If a helper stops asking, its queued answer stays behind and may be handed to a later dialog, or to none at all. A `TearDown` in the fixture that requires the message, pick-list and text queues to be empty catches this for every test built on `DialogiTest`. I leave out the file and message-list queues, because the dialogs exercised here are messages, pick lists and text prompts.

The pick-list test has a related weakness, since its later checks read `pokazaneWybory.back()`. That entry belongs to the most recent list, whichever call showed it. The comment says that `WybierzTekstZListy` starts on -1 when the given text matches no entry, yet the present lines check only that "zz" returns an empty string. If the list had opened on index 2 for "zz", nothing there would look at that index. In a test of its own, the second recorded request must have `indeks` equal to -1.

The matching case has a blind spot too. It starts on "C" and also answers with index 2, which is "C" again, so a helper that returned its starting text would give the right string. I add a second pick that starts from "C" and answers with index 1, which must give "B". The starting text and the picked text then differ, and only the user's choice explains the result.

The null list needs care as well. `WybierzZListy(nullptr, "", "", 7)` is expected to return 7, but a list that was shown and cancelled would also return its start index, as the cancelled call at the top of that test does with 3. The header promises that null items return the index unchanged, which leaves no room for a user's choice. Three lists have been shown by then, so I require the count to remain 3 after the null call.

`PokazListe` gets its own case, where both calls must be recorded and both must have an empty `przyciskAnuluj`; at present only the first is checked. The long entry also gets its own case, with exactly one list shown and the same 1200-character limit for an entry of 1500 characters. I keep the check on the length and do not pin down the shortened text, because the length is all that the existing check establishes.

For the text prompts I check the whole record instead of the last entry alone. The search test makes four calls with the caption "Wybierz", so four such prompts must be recorded, including the one whose search throws. The text prompt test must record masking as true, false, true and true, in that order. The last value covers the refused confirmation, whose masking is not checked today although it is the same call as the accepted one.

These expectations follow from existing checks, from the declared contracts or from repeating an identical call, so they should hold with the program as it stands. The one assumption worth confirming in a run is that the scripted user removes each answer as it is used, which the cancelled calls that follow answered ones already rely on. The only outward difference is in test names: `ErrorHelpers` gives way to three cases, and `PickList` keeps its name but hands part of its work to three new ones, so any filter that names `ErrorHelpers` directly would need updating.

@@ -32,6 +32,24 @@
   std::string Log() {
     const auto p = DoSystemuPlikow(ProgramFolder() + "!Stracone komunikaty.log");
     return std::filesystem::exists(p) ? test::CzytajPlik(p) : std::string();
+  }
+  // An answer still queued when a test ends was meant for a dialog that was never shown.
+  void TearDown() override {
+    EXPECT_TRUE(uzytkownik.komunikaty.empty());
+    EXPECT_TRUE(uzytkownik.wybory.empty());
+    EXPECT_TRUE(uzytkownik.teksty.empty());
+  }
+  // Runs the action and gives the message of the Wyjatek it raises; the test fails when it raises
+  // none.
+  template <typename Akcja>
+  static std::string KomunikatBledu(Akcja akcja) {
+    try {
+      akcja();
+    } catch (const Wyjatek& e) {
+      return e.Komunikat();
+    }
+    ADD_FAILURE() << "no Wyjatek was raised";
+    return std::string();
   }
   // Queues an OK that did not come from a click: minalCzas marks a countdown that ran out, utrata
   // a window that lost activation.
@@ -222,40 +240,39 @@
   EXPECT_FALSE(OdliczanieKomunikatu(-1, 5000).koniec);
 }
 
-TEST_F(DialogiTest, ErrorHelpers) {
+TEST_F(DialogiTest, ErrorMarksItsMessageAndResetsTheCursor) {
+  struct Przypadek {
+    std::string tekst, komunikat;
+  };
   // Blad adds the '%' marker to "Nie wybrano" but leaves "x" alone and never doubles an existing
-  // '%'; each of the three calls resets the cursor to the default, which Sprawdz does not.
-  try {
-    Blad("x");
-  } catch (const Wyjatek& e) {
-    EXPECT_EQ(e.Komunikat(), "x");
-  }
-  try {
-    Blad("Nie wybrano");
-  } catch (const Wyjatek& e) {
-    EXPECT_EQ(e.Komunikat(), "%Nie wybrano");
-  }
-  try {
-    Blad("%Juz");
-  } catch (const Wyjatek& e) {
-    EXPECT_EQ(e.Komunikat(), "%Juz");
-  }
-  EXPECT_EQ(uzytkownik.kursory,
-            (std::vector<int>{kursor::Domyslny, kursor::Domyslny, kursor::Domyslny}));
+  // '%'; each call resets the cursor to the default once.
+  const Przypadek przypadki[] = {
+      {"x", "x"},
+      {"Nie wybrano", "%Nie wybrano"},
+      {"%Juz", "%Juz"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.tekst);
+    uzytkownik.kursory.clear();
+    const std::string komunikat = KomunikatBledu([&] { Blad(p.tekst); });
+    EXPECT_EQ(komunikat, p.komunikat);
+    EXPECT_EQ(uzytkownik.kursory, std::vector<int>{kursor::Domyslny});
+  }
+}
+
+TEST_F(DialogiTest, CheckThrowsOnlyWhenItsConditionIsTrue) {
   // Sprawdz throws only when its condition is true, with the text unchanged.
   EXPECT_NO_THROW(Sprawdz(false, "a"));
-  try {
-    Sprawdz(true, "Podaj nazwę!");
-  } catch (const Wyjatek& e) {
-    EXPECT_EQ(e.Komunikat(), "Podaj nazwę!");
-  }
-  EXPECT_EQ(uzytkownik.kursory.size(), 3u);  // no cursor reset
-  try {
-    BladWewnetrzny("A12");
-  } catch (const Wyjatek& e) {
-    // An internal error's message starts with its code and goes on to further text.
-    EXPECT_EQ(e.Komunikat().rfind(cp("Błąd wewnętrzny A12!\r\nPobierz"), 0), 0u);
-  }
+  const std::string komunikat = KomunikatBledu([] { Sprawdz(true, "Podaj nazwę!"); });
+  EXPECT_EQ(komunikat, "Podaj nazwę!");
+  EXPECT_TRUE(uzytkownik.kursory.empty());  // no cursor reset
+}
+
+TEST_F(DialogiTest, InternalErrorStartsWithItsCode) {
+  // An internal error's message starts with its code and goes on to further text.
+  const std::string poczatek = cp("Błąd wewnętrzny A12!\r\nPobierz");
+  const std::string komunikat = KomunikatBledu([] { BladWewnetrzny("A12"); });
+  EXPECT_EQ(komunikat.substr(0, poczatek.size()), poczatek);
 }
 
 TEST_F(DialogiTest, PickList) {
@@ -273,39 +290,49 @@
   uzytkownik.wybory.push_back({true, -1, {}});
   EXPECT_EQ(WybierzZListy(&lista, "", "", 2), -1);
 
-  // A null list returns the start index given.
+  // A null list returns the start index given and shows nothing: the lists above stay the last.
   EXPECT_EQ(WybierzZListy(nullptr, "", "", 7), 7);
-
+  EXPECT_EQ(uzytkownik.pokazaneWybory.size(), 3u);
+}
+
+TEST_F(DialogiTest, TextPickListStartsOnTheGivenText) {
+  const std::vector<std::string> lista = {"<b>A</b>", "B", "C", "D"};
   uzytkownik.wybory.push_back({true, 2, {}});
   // WybierzTekstZListy starts on the entry equal to the given text, or on -1 when none matches,
-  // and returns an empty string when cancelled.
+  // and returns an empty string when cancelled from there.
   EXPECT_EQ(WybierzTekstZListy(lista, "", "", "C"), "C");
-  EXPECT_EQ(uzytkownik.pokazaneWybory.back().indeks, 2);
+  EXPECT_EQ(uzytkownik.pokazaneWybory.at(0).indeks, 2);
   EXPECT_EQ(WybierzTekstZListy(lista, "", "", "zz"), "");  // cancelled from -1
-
+  EXPECT_EQ(uzytkownik.pokazaneWybory.at(1).indeks, -1);
+  // The text returned is the one picked, not the one the list started on.
+  uzytkownik.wybory.push_back({true, 1, {}});
+  EXPECT_EQ(WybierzTekstZListy(lista, "", "", "C"), "B");
+}
+
+TEST_F(DialogiTest, ShownListHasNoCancelButton) {
+  const std::vector<std::string> lista = {"<b>A</b>", "B", "C", "D"};
   uzytkownik.wybory.push_back({true, 0, {}});
   // PokazListe shows no Anuluj button and returns true only when an answer was queued.
   EXPECT_TRUE(PokazListe(lista, "Lista", ""));
-  EXPECT_EQ(uzytkownik.pokazaneWybory.back().przyciskAnuluj, "");
   EXPECT_FALSE(PokazListe(lista, "Lista", ""));
-
+  ASSERT_EQ(uzytkownik.pokazaneWybory.size(), 2u);
+  for (const auto& z : uzytkownik.pokazaneWybory) EXPECT_EQ(z.przyciskAnuluj, "");
+}
+
+TEST_F(DialogiTest, LongPickListEntryIsCut) {
   // An entry longer than 1200 characters is cut to 1200 before it is shown.
   const std::vector<std::string> dluga = {std::string(1500, 'x')};
   WybierzZListy(&dluga, "", "", -1);
-  EXPECT_EQ(uzytkownik.pokazaneWybory.back().pozycje.at(0).size(), 1200u);
+  ASSERT_EQ(uzytkownik.pokazaneWybory.size(), 1u);
+  EXPECT_EQ(uzytkownik.pokazaneWybory.at(0).pozycje.at(0).size(), 1200u);
 }
 
 TEST_F(DialogiTest, EmptyPickListIsAnErrorWithoutPrefix) {
   // An empty list throws before any list is shown, with the caption on the second line of a
   // message that has no '%' marker.
   const std::vector<std::string> pusta;
-  try {
-    WybierzZListy(&pusta, "Samochody", "", -1);
-    FAIL();
-  } catch (const Wyjatek& e) {
-    EXPECT_EQ(e.Komunikat(),
-              cp("Niestety, nie ma z czego wybierać. Lista jest pusta!\r\nSamochody"));
-  }
+  const std::string komunikat = KomunikatBledu([&] { WybierzZListy(&pusta, "Samochody", "", -1); });
+  EXPECT_EQ(komunikat, cp("Niestety, nie ma z czego wybierać. Lista jest pusta!\r\nSamochody"));
   EXPECT_TRUE(uzytkownik.pokazaneWybory.empty());
 }
 
@@ -322,6 +349,8 @@
   EXPECT_EQ(WyszukajWLiscie(lista, "Wybierz"), 0);
   uzytkownik.teksty.push_back(cp("Gdańsk"));
   EXPECT_THROW(WyszukajWLiscie(lista, "Wybierz"), Wyjatek);
+  // Each of the four searches asked once, the failed one included.
+  EXPECT_EQ(uzytkownik.zachetyTekstow, std::vector<std::string>(4, "Wybierz"));
 }
 
 TEST_F(DialogiTest, TextPrompts) {
@@ -340,12 +369,11 @@
   EXPECT_NO_THROW(PotwierdzWpisem("Uwaga", cp("Wpisz USUŃ"), cp("USUŃ")));
   EXPECT_TRUE(uzytkownik.maskowaneTeksty.back());
   uzytkownik.teksty.push_back(std::string("nie"));
-  try {
-    PotwierdzWpisem("Uwaga", cp("Wpisz USUŃ"), cp("USUŃ"));
-    FAIL();
-  } catch (const Wyjatek& e) {
-    EXPECT_EQ(e.Komunikat(), cp("%Nie wpisałeś żądanego tekstu, przerwano."));
-  }
+  const std::string komunikat =
+      KomunikatBledu([] { PotwierdzWpisem("Uwaga", cp("Wpisz USUŃ"), cp("USUŃ")); });
+  EXPECT_EQ(komunikat, cp("%Nie wpisałeś żądanego tekstu, przerwano."));
+  // All four prompts were shown, the refused one masked as well.
+  EXPECT_EQ(uzytkownik.maskowaneTeksty, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(DialogiTest, UnavailableFunctionNotice) {
@@ -354,15 +382,11 @@
   // through the error form, only shows a note.
   test::ZegarTestowy zegar(KodujDate(2003, 1, 10) + 0.5);
   // Planned later: the error form stops the action.
-  try {
-    NiedostepnyModulBlad(2003, 2, 30);  // no such day: the 25th
-    FAIL();
-  } catch (const Wyjatek& e) {
-    EXPECT_EQ(e.Komunikat().rfind(cp("%Ten moduł nie jest jeszcze w pełni aktywny. Planowa data "
-                                     "udostępnienia: 25 "),
-                                  0),
-              0u);
-  }
+  const std::string poczatek =
+      cp("%Ten moduł nie jest jeszcze w pełni aktywny. Planowa data udostępnienia: 25 ");
+  // There is no 30 February: the 25th is named.
+  const std::string komunikat = KomunikatBledu([] { NiedostepnyModulBlad(2003, 2, 30); });
+  EXPECT_EQ(komunikat.substr(0, poczatek.size()), poczatek);
   EXPECT_TRUE(uzytkownik.pokazaneKomunikaty.empty());
   // Planned a week ago: the information form, even for the error form.
   NiedostepnyModul(2003, 1, 3);
